The start benchmark treats a start that never succeeded as if it were a measurement. A time-out enters the median as -1 second, so it counts as the fastest start, and a bare child that crashes is timed like a good one. When no resident process answers, the warm hand-off is timed anyway. The program then exits with 0. Failed starts should show as "n/a", stay out of the medians and the ratio, be counted per kind at the end, and make the exit status 1. The output of a run in which every start succeeds should stay the same.

The benchmark collects three vectors of seconds, bare, cold and warm, and prints a median for each. The trouble is what goes into those vectors. WaitLogged documents that it returns -1 on time-out, and main pushes that result straight into cold and warm. From then on the -1 is an ordinary number, and Median sorts it to the front as the best time of all.

One lost start is enough to shift the result. Suppose five runs give cold times of 0.40, 0.44, 0.50 and 0.60 seconds plus one time-out. Median sorts these to -1, 0.40, 0.44, 0.50, 0.60 and takes index 2, which is 0.44. Without the time-out there are four values, index 2 is 0.50, and that is the figure the successful starts support under the same rule. So a program that sometimes fails to start looks faster than one that always starts.

With more failures the output becomes nonsense, but the exit status still claims success. If three of the five cold starts time out, index 2 holds -1. With a bare median of 0.20 the summary then reads "korvi cold -1.000 s (-5.00x bare)", and main returns 0. A person may notice the minus sign, but a script that looks only at the exit status does not.

The bare measurement has the same weakness in another form. main ignores the result of QProcess::execute and records the elapsed time whatever happened. That function returns -2 when the process cannot start and -1 when it crashes, and otherwise it returns the exit code. BareChild returns app.exec(), which is 0 after the quit it schedules, so any non-zero result means that no normal bare start took place. A child that dies early because there is no display would otherwise supply a very short time, and the cold ratio is divided by the bare median.

The warm case needs care before the timing even starts. The loop that sends "SndMes:ShowServer" ends either because the instance answered or because 20 seconds have passed, and the code after it does not distinguish the two. It then times a hand-off to a resident process that may not exist. In that case the second korvi process probably becomes the resident one itself, so QProcess::execute may not return at all. I want to remember whether the instance answered, and to time the hand-off only if it did.

One option is to filter negative values inside Median. That would repair the medians, but the number of failures would still have to be worked out elsewhere for the exit status and the summary. Another option is to stop at the first failure, which would throw away the good runs of a long session. I prefer a small Series struct that holds the successful seconds and a failed count, with an Add that sorts each result into one or the other. A negative value keeps the meaning that WaitLogged already gives it, so WaitLogged itself needs no change.

Because a failed start is no longer pushed, the per-run line cannot use back() any more. After a failure it would show the value of an earlier run, and if the first run failed it would read from an empty vector, which is undefined behaviour. I therefore keep this run's three results in local variables, hand them to Add, and print from the same variables. TimeText formats them: a negative value becomes "n/a", and any other value keeps the present form with three decimals and the unit.

Median also has to say something when a series has no successful start. Today it returns 0 for an empty vector, which would print as an impossibly good 0.000 s. Returning -1 instead fits the convention, and TimeText turns it into "n/a". The ratio makes sense only when both medians are positive, so the summary leaves out the bracketed part otherwise. In the earlier example with three time-outs, two good cold times remain, say 0.40 and 0.44, and the cold median is 0.44 with a ratio of 2.20 to the bare 0.20.

This touches one more input. With "--runs 0" the loop body never executes, and the present summary prints zeros and a ratio of 0.00x. Afterwards it prints "n/a" for all three medians and no ratio. The exit status stays 0, because no start was attempted and none failed. I think that is the more honest output, and it needs no special case.

When everything succeeds, the output should not change, in case somebody compares it between builds. The run line and the median line therefore keep their wording and number format, although the median line is now printed in pieces. The line with the failure counts appears only if at least one start failed, and it names the number of runs as well, so that "cold 1" can be read against the total. The exit status is 1 in exactly that situation.

Cleanup must not depend on success. EndServer stays outside the condition in the warm part, so a resident process that started but never answered is still shut down before the next run. The cold part keeps its EndServer call right after the measurement. The waiting loop still makes at least one attempt and still has the limit of 20000 ms. It only pauses between attempts when the last one failed, as before.

A check could run the program with "--runs 1" and a "--korvi" path that does not exist. It should see "n/a" for cold and warm, a median line without a ratio, a failure line with bare 0, cold 1 and warm 1, and exit status 1, provided that the bare window itself can open. Such a check is slow, because the cold wait and the warm wait each use up their 20 seconds. A second check with a working korvi should see the familiar two kinds of line, no failure line and exit status 0.

@@ -4,6 +4,9 @@
 // logged the "StartKorvi" command it built the window for.
 //
 //   bench_start_bench [--runs N] [--korvi PATH]
+//
+// A start that fails or times out is printed as "n/a" and stays out of the
+// medians; the exit status is 1 when there was any.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/IpcEndpoint.h"
@@ -25,7 +29,7 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];  // -1: nothing was measured
 }
 
 int BareChild(int argc, char** argv) {
@@ -36,6 +40,29 @@
     w.show();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
+}
+
+// The results of one kind of start over all runs. Failed starts are only
+// counted, so that they cannot pass for fast ones in the median.
+struct Series {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // Takes the result of one start; a negative one means that it failed.
+    void Add(double result) {
+        if (result < 0)
+            ++failed;
+        else
+            seconds.push_back(result);
+    }
+};
+
+// A time as printed; "n/a" for a negative one.
+std::string TimeText(double seconds) {
+    if (seconds < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
 }
 
 // Waits until the home's server log names StartKorvi count times; seconds, -1 on time-out.
@@ -69,20 +96,22 @@
         if (args[i] == QStringLiteral("--runs")) runs = args[i + 1].toInt();
         if (args[i] == QStringLiteral("--korvi")) korvi = args[i + 1];
     }
-    std::vector<double> bare, cold, warm;
+    Series bare, cold, warm;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--bare-child")});
-        bare.push_back(t.nsecsElapsed() / 1e9);
+        const int bareExit = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                               {QStringLiteral("--bare-child")});
+        const double bareTime = bareExit == 0 ? t.nsecsElapsed() / 1e9 : -1;
+        bare.Add(bareTime);
 
         QTemporaryDir coldHome;
         const QString h1 = QDir(coldHome.path()).canonicalPath();
         QProcess p1;
         t.restart();
         p1.start(korvi, {QStringLiteral("--home"), h1});
-        cold.push_back(WaitLogged(h1, 1, t));
+        const double coldTime = WaitLogged(h1, 1, t);
+        cold.Add(coldTime);
         EndServer(h1, p1);
 
         QTemporaryDir warmHome;
@@ -91,21 +120,32 @@
         p2.start(korvi, {QStringLiteral("--home"), h2, QStringLiteral("start")});
         QElapsedTimer up;
         up.start();
-        while (
-            !korvi::SendToInstance(korvi::IpcName(h2), QStringLiteral("SndMes:ShowServer"), 500) &&
-            up.elapsed() < 20000)
-            QThread::msleep(20);
-        QThread::msleep(600);  // let the show request settle
-        t.restart();
-        QProcess::execute(korvi, {QStringLiteral("--home"), h2});
-        warm.push_back(WaitLogged(h2, 1, t));
+        bool ready = false;
+        while (!ready && up.elapsed() < 20000) {
+            ready = korvi::SendToInstance(korvi::IpcName(h2),
+                                          QStringLiteral("SndMes:ShowServer"), 500);
+            if (!ready) QThread::msleep(20);
+        }
+        double warmTime = -1;
+        if (ready) {  // without a resident process there is no hand-off to time
+            QThread::msleep(600);  // let the show request settle
+            t.restart();
+            QProcess::execute(korvi, {QStringLiteral("--home"), h2});
+            warmTime = WaitLogged(h2, 1, t);
+        }
+        warm.Add(warmTime);
         EndServer(h2, p2);
-        std::printf("run %d: bare %.3f s, cold %.3f s, warm %.3f s\n", r + 1, bare.back(),
-                    cold.back(), warm.back());
+        std::printf("run %d: bare %s, cold %s, warm %s\n", r + 1, TimeText(bareTime).c_str(),
+                    TimeText(coldTime).c_str(), TimeText(warmTime).c_str());
         std::fflush(stdout);
     }
-    const double b = Median(bare), c = Median(cold), w = Median(warm);
-    std::printf("median: bare Qt main window %.3f s, korvi cold %.3f s (%.2fx bare), warm %.3f s\n",
-                b, c, b > 0 ? c / b : 0, w);
-    return 0;
+    const double b = Median(bare.seconds), c = Median(cold.seconds), w = Median(warm.seconds);
+    std::printf("median: bare Qt main window %s, korvi cold %s", TimeText(b).c_str(),
+                TimeText(c).c_str());
+    if (b > 0 && c > 0) std::printf(" (%.2fx bare)", c / b);
+    std::printf(", warm %s\n", TimeText(w).c_str());
+    if (bare.failed + cold.failed + warm.failed == 0) return 0;
+    std::printf("failed starts in %d runs: bare %d, cold %d, warm %d\n", runs, bare.failed,
+                cold.failed, warm.failed);
+    return 1;
 }
